The expander can keep, for each generated line, the template line it came from, and this is optional because it costs time. No benchmark measures that cost, so a slowdown there would go unnoticed. Add a benchmark that expands the whole default work list with line origins kept, for each input file, reported in output bytes so it can be compared with GenerateAll.

For an input labelled Sort, Register sets up GenerateAll/Sort, ParseAndGenerateAll/Sort and CheckModel/Sort. GenerateAll/Sort runs BM_Generate, which asks for no line origins. Template::Generate takes an optional LineOrigins pointer, and its contract says that origins are kept only on request because they cost time. It also says that a template cut ahead of time is cut anew when origins are wanted. That is a different and slower path through the expander, and no benchmark here covers it.

I add a separate function, BM_GenerateWithOrigins, and register it for each input as GenerateAllWithOrigins, directly after GenerateAll. The alternative is a flag on BM_Generate, but each registration of that function would then have to pass it, and the existing measurements would gain a branch that they do not need. A separate loop leaves those measurements alone. I register only the whole work list, because a variant per template would lengthen the run considerably and the total already shows whether keeping origins has become slower.

Each template gets a fresh CountingWriter and a fresh LineOrigins in every iteration. The vector therefore starts empty, and its growth counts towards the time, as it probably does for a caller that keeps origins for one unit. I pass t->ToExpand(), so a built-in copy still arrives with its stored steps and the expander itself decides not to use them. For such templates the gap to GenerateAll therefore includes the cutting as well as the origins. The opening comment of the file says that built-in copies are expanded from the steps that the build cut, which is not true of the new benchmark, so that comment needs to name the exception.

Take a template with the two lines "a" and "#(_ALGNAME_)", each ended by a line feed, and the algorithm name Sort. The output is "a" and "Sort" with their line feeds, which is 7 bytes. GenerateAll/Sort has that text produced without any origins. The new benchmark counts the same 7 bytes for this template, and origins also receives three entries: 1 and 2 for the two generated lines, and one for what follows the last line feed. If a template contains "#}" with no loop open, Generate returns something other than Done, so the new function calls SkipWithError with "template expansion failed" and returns. The return leaves both loops at once, where a break would leave only the inner one.

One effect on users is that a benchmark filter of plain "GenerateAll" also selects the new entries, while "GenerateAll/" does not. A check of this change should confirm that GenerateAllWithOrigins appears once per input. It should also confirm that the bytes per iteration equal those of GenerateAll for the same input, since keeping origins must not alter the generated text. The time itself depends on the machine, so no test should pin it down.

@@ -8,7 +8,9 @@
 // output bytes, written to a writer that only counts them. A template that is
 // a copy of a built-in one is expanded from the steps that the build cut, as
 // a run without -templates does; any other is cut in every iteration, as a
-// run with -templates does.
+// run with -templates does. GenerateAllWithOrigins is the exception: it keeps
+// the template line of every generated line, for which the expander cuts every
+// template anew, built-in or not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -171,6 +173,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// BM_Generate with the origins of the generated lines kept, which the expander
+// does only when asked. The origins start empty for each template, so that
+// their growth is part of the time.
+void BM_GenerateWithOrigins(benchmark::State& state, const Input* input,
+                            std::vector<const NamedText*> templates) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const NamedText* t : templates) {
+      CountingWriter out;
+      tessel::Template::LineOrigins origins;
+      if (tessel::Template::Generate(input->file, input->algName, std::nullopt, t->ToExpand(), out,
+                                     nullptr, &origins) != tessel::Template::Result::Done) {
+        state.SkipWithError("template expansion failed");
+        return;
+      }
+      benchmark::DoNotOptimize(origins.data());
+      bytes += out.bytes();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // What the program does per input file, without the file system.
 void BM_ParseAndGenerate(benchmark::State& state, const Input* input,
                          std::vector<const NamedText*> templates) {
@@ -226,6 +250,8 @@
   }
   for (const Input& input : inputs) {
     benchmark::RegisterBenchmark(("GenerateAll/" + input.label).c_str(), BM_Generate, &input, all);
+    benchmark::RegisterBenchmark(("GenerateAllWithOrigins/" + input.label).c_str(),
+                                 BM_GenerateWithOrigins, &input, all);
     benchmark::RegisterBenchmark(("ParseAndGenerateAll/" + input.label).c_str(),
                                  BM_ParseAndGenerate, &input, all);
     benchmark::RegisterBenchmark(("CheckModel/" + input.label).c_str(), BM_CheckModel, &input,
